When the Lounge fullscreen test fails, it says very little. A run that hangs ends in a bare "timed out", without saying whether the home frame, the keyboard focus or the window's state was missing. If a key press cannot be sent, the run still waits for the time limit. The test also reads only GDK's window state, never the answer that the shell itself gives about fullscreen. A failing run should tell where it stood and what the page got, stop as soon as a key cannot be sent, and require the shell's answer to agree with the window.

The test drives a real window through a small state machine. `run.stage` is a bare integer, and the polling function moves it from the home frame to fullscreen and back to windowed. That works when everything passes. When something does not, the only evidence is `run.steps`, and the time limit adds the same text, "timed out", whatever the run was waiting for.

The first wait is the hardest one to diagnose. `HOME_SHOWN` joins two separate facts with `&&`: the header has its Lounge button, and the document has the focus. If the page draws its home frame but the window manager never gives it the keyboard focus, the script answers `false`. If the page never gets as far as the home frame, it also answers `false`. The two causes call for quite different fixes, and the callback drops the answer anyway.

I let the script return both facts as one text, in the way `PLATFORM` already joins its two. A page with the button but no focus then yields `"true,false"` as JSON text, where it yields `false` today. The run goes on only for `"true,true"`, so the condition for pressing the key is exactly as strict as before. The latest answer is kept in `run.home`, and a script that fails is kept as "no answer" instead of passing silently for a page that is not ready.

For the time limit I want the name of the wait. A table of texts indexed by `stage` is the smallest way to get it, because the stage already says where the run is. An enum with a conversion function would also do, but it would take more code for four values used in one test. With the table, a run that never gets the focus ends in "timed out waiting for the home frame with the focus", and the steps still compare unequal to the expected three.

The second weakness is what follows a failed key. Both places that call `press` push "xdotool failed" and then carry on polling. If the first F11 cannot be sent, the window never goes fullscreen, so the steps become "home", "xdotool failed" and finally "timed out", and the run returns 3 after the 40-second limit. Nothing useful can happen in that time. With the new behaviour the same failure gives "home" and "xdotool failed" and returns 2 at once. The separate code also tells a missing key apart from a missing reaction.

Both presses need the same handling, so I put it in one function, `press_f11`, which sends the key, moves on to the given stage and schedules the next poll. Ending the run is likewise one function, `finish`, used by the failed key, by the time limit and by the normal end. Each ending therefore records its last step and asks the shell to exit in the same way.

There is also an ordering flaw around the platform script. Today the script is started and F11 is pressed straight afterwards, without waiting for the answer, so `run.platform` is filled at some later moment. Normally that moment comes well before the end, but nothing in the code guarantees it, and the final check on `run.platform` depends on it. I make the key wait for the answer by pressing it in the script's own callback. That gives the wait a stage of its own, so a script that never answers is named by the time limit too. If the script answers with an error, `run.platform` stays empty and the existing check fails as it does now.

The new stage shifts the later numbers by one: 2 is the fullscreen window and 3 is the window out of fullscreen. No poll is scheduled during stage 1, because the callback schedules the next one, so the switch needs no case for it. The 300 ms pause after reaching fullscreen stays, and the run remains in stage 2 until the second key has been sent.

The part that sharpens the check itself is the shell's own answer. `fullscreen_now` reads the GDK window directly, which shows what the window manager did. The shell also offers `is_fullscreen("main")`, and that facility probably serves the page when it asks. If the two disagreed, the window could look right while the page acted on a wrong state, and the present test would pass. The new helper `settled` asks for both: the shell's call must succeed, its value must match, and GDK must agree.

I considered reading GDK's state first and then asserting the shell's answer in the same instant. That could fail without a real fault, because GDK can change its recorded state slightly before the handlers for the change have run. Waiting until both agree avoids this, and a lasting disagreement still fails, because the run then reaches the time limit with the name of that wait. For example, if GDK reports fullscreen while the shell keeps answering false, the present code goes on to press the second key. The new code keeps polling and ends in "timed out waiting for the fullscreen window".

The stand-in back end is the other likely cause when the home frame does not appear. Commands that it does not know are rejected with "db_error". Should the page come to need one more call for its home frame, the test would simply hang on the first wait. I record the rejected names separately, beside the full list in `run.commands`, so the failure shows them directly. The answers themselves stay as they are.

All of this goes into one text that a `SCOPED_TRACE` attaches to the checks after the run. It holds the last wait, the last answer about the home frame, the calls and the rejected calls. I prefer this to printing during the run, because a passing test then stays quiet. Adding the details to `run.steps` would be worse, since the exact comparison of the steps would no longer hold.

One detail concerns timers that outlive the run. The 40-second source is not taken back when the window has left fullscreen, and `run_` is set to null once the loop returns. Should a main loop run again later in the same process, the callback would dereference that null pointer. The timer callbacks now check `run_` first and do nothing when it is null. This does not cancel the sources, so they still exist until they fire, but they are harmless once the run is over.

The expectations of the test stay as strict as they are: exit code 0, the steps "home", "fullscreen" and "windowed", the two platform functions, and the user call reaching the back end. On a healthy run, the only differences are that the first key follows the platform answer and that the first poll after the second key comes 100 ms later instead of immediately. I do not add a third or fourth key press, because whether the page accepts another round right after leaving would still have to be checked.

@@ -39,21 +39,41 @@
   return g && (gdk_window_get_state(g) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
+// Whether the window has come to rest in fullscreen (`on`) or out of it: GDK's
+// state and the shell's own answer both say so.
+bool settled(shell::gtk::GtkShell& shell, bool on) {
+  const auto answer = shell.is_fullscreen("main");
+  return answer && *answer == on && fullscreen_now() == on;
+}
+
 // Presses and releases a key on the display (XTEST, to the focused window).
 int press(const char* key) { return std::system((std::string("xdotool key ") + key).c_str()); }
 
-// Whether the page shows its home frame (its header's Lounge button).
-constexpr const char* HOME_SHOWN = R"JS(!!document.querySelector('button[aria-label="Lounge"]') && document.hasFocus())JS";
+// Whether the page shows its home frame (its header's Lounge button), and
+// whether it has the focus; the answer is SHOWN_AND_FOCUSED when both hold.
+constexpr const char* HOME_SHOWN =
+    R"JS([!!document.querySelector('button[aria-label="Lounge"]'), document.hasFocus()].join(","))JS";
+constexpr const char* SHOWN_AND_FOCUSED = "\"true,true\"";
 
 // What the Lounge uses of the web view: Web Audio and the Gamepad API.
 constexpr const char* PLATFORM = R"JS([typeof AudioContext, typeof navigator.getGamepads].join(","))JS";
+
+// What the run waits for in each stage.
+constexpr const char* WAITING_FOR[] = {
+    "the home frame with the focus",
+    "the platform script's answer",
+    "the fullscreen window",
+    "the window out of fullscreen",
+};
 
 struct Steps {
   shell::gtk::GtkShell* shell = nullptr;
   std::vector<std::string> steps;
   std::vector<std::string> commands;
+  std::vector<std::string> rejected;  // those the stand-in back end does not know
+  std::string home = "not asked";     // the last answer to HOME_SHOWN
   std::string platform;
-  int stage = 0;
+  int stage = 0;  // an index of WAITING_FOR
   std::function<void()> tick;
 };
 
@@ -61,9 +81,35 @@
 
 void again(int ms) {
   g_timeout_add(ms, [](gpointer) -> gboolean {
-    run_->tick();
+    if (run_) run_->tick();
     return G_SOURCE_REMOVE;
   }, nullptr);
+}
+
+// Ends the run with its last step; the loop then returns `code`.
+void finish(const std::string& step, int code) {
+  run_->steps.push_back(step);
+  run_->shell->exit(code);
+}
+
+// Presses F11 and goes on to `stage`; a key that cannot be sent ends the run.
+void press_f11(int stage) {
+  if (press("F11") != 0) {
+    finish("xdotool failed", 2);
+    return;
+  }
+  run_->stage = stage;
+  again(100);
+}
+
+// What to go by when a check fails: where the run stood and what the page got.
+std::string report(const Steps& run) {
+  std::string text = std::string("last waited for ") + WAITING_FOR[run.stage];
+  text += "; home frame and focus: " + run.home + "; calls:";
+  for (const auto& c : run.commands) text += " " + c;
+  text += "; rejected:";
+  for (const auto& c : run.rejected) text += " " + c;
+  return text;
 }
 
 }  // namespace
@@ -99,14 +145,14 @@
     } else if (inv.command == "steam_running_app_get" || inv.command == "battlenet_running_get") {
       inv.responder.resolve(Json(nullptr));
     } else {
+      run.rejected.push_back(inv.command);
       inv.responder.reject("db_error");
     }
   });
   shell.set_page_calls(&page);
 
   g_timeout_add_seconds(40, [](gpointer) -> gboolean {
-    run_->steps.push_back("timed out");
-    run_->shell->exit(3);
+    if (run_) finish(std::string("timed out waiting for ") + WAITING_FOR[run_->stage], 3);
     return G_SOURCE_REMOVE;
   }, nullptr);
 
@@ -114,37 +160,36 @@
     switch (run.stage) {
       case 0:  // wait for the home frame with the focus, then press F11
         shell.evaluate_when_loaded(HOME_SHOWN, [&](shell::gtk::ScriptResult r) {
-          if (r && *r == "true") {
-            run.steps.push_back(fullscreen_now() ? "fullscreen before" : "home");
-            run.stage = 1;
-            shell.evaluate_when_loaded(PLATFORM, [&](shell::gtk::ScriptResult p) {
-              if (p) run.platform = *p;
-            });
-            if (press("F11") != 0) run.steps.push_back("xdotool failed");
-          } else {
+          run.home = r ? *r : "no answer";
+          if (run.home != SHOWN_AND_FOCUSED) {
             shell.focus_window("main");
+            again(100);
+            return;
           }
-          again(100);
+          run.steps.push_back(fullscreen_now() ? "fullscreen before" : "home");
+          run.stage = 1;
+          // The key follows the answer, so the run cannot end without it.
+          shell.evaluate_when_loaded(PLATFORM, [&](shell::gtk::ScriptResult p) {
+            if (p) run.platform = *p;
+            press_f11(2);
+          });
         });
         return;
-      case 1:  // the window goes fullscreen; F11 again
-        if (fullscreen_now()) {
+      case 2:  // the window goes fullscreen; F11 again
+        if (settled(shell, true)) {
           run.steps.push_back("fullscreen");
-          run.stage = 2;
           // A moment for the page to settle on the new state before the next key.
           g_timeout_add(300, [](gpointer) -> gboolean {
-            if (press("F11") != 0) run_->steps.push_back("xdotool failed");
-            run_->tick();
+            if (run_) press_f11(3);
             return G_SOURCE_REMOVE;
           }, nullptr);
           return;
         }
         again(100);
         return;
-      case 2:  // and leaves it
-        if (!fullscreen_now()) {
-          run.steps.push_back("windowed");
-          shell.exit(0);
+      case 3:  // and leaves it
+        if (settled(shell, false)) {
+          finish("windowed", 0);
           return;
         }
         again(100);
@@ -159,6 +204,7 @@
     return {};
   });
   run_ = nullptr;
+  SCOPED_TRACE(report(run));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(run.steps, (std::vector<std::string>{"home", "fullscreen", "windowed"}));
   EXPECT_EQ(run.platform, "\"function,function\"");
